Saving to a path that is a symbolic link destroys the link. The save leaves a plain file where the link stood, while the file it pointed to keeps its old contents. A player who keeps game files in another folder and links them into place loses that arrangement at the first save, without any message. When the path links to an existing regular file in a folder we can write to, the save should replace that file and keep the link, with the same protection against a crash. Other saves should behave as they do now, and complaints should still name the path that was asked for.

WriteFileSafely builds its temporary name by appending ".new" to `path`, and at the end it renames that temporary file over `path`. The rename system call does not follow a symbolic link in its last component; it replaces the link itself. So when `path` is a link, the save succeeds, but the link is gone and the file behind it is stale. Nothing is printed, because from the point of view of rename nothing went wrong.

Take "/cfg/keys.txt" as a link to "/dots/keys.txt". With the present lines the temporary file is "/cfg/keys.txt.new", the rename turns "/cfg/keys.txt" into a plain file, and FlushFolder flushes "/cfg/". The file in "/dots/" still has the old bytes. With the new lines the target is "/dots/keys.txt", the temporary file is "/dots/keys.txt.new", the rename replaces "/dots/keys.txt", and the folder flushed is "/dots/". The link in "/cfg/" is not touched, and reading through it gives the new bytes.

The simplest alternative is to open the linked file and write into it directly, but that gives up the reason this function exists: a crash in the middle would leave a half-written file. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because rename fails across file systems, and a linked folder may well be on another one. Resolving the link first and then running the same steps beside the real file keeps the replacement atomic. The temporary name, the rename and the folder flush therefore all have to use the resolved target; if one of them kept using `path`, the sequence would be wrong.

I put the decision in a small helper, SaveTarget, which returns either the resolved file or `path` unchanged. It uses lstat to see whether the path itself is a link, IsFile to check that the link leads to a regular file, and realpath to get the final name through any chain of links, relative ones included. A path that is not a link returns at the first test, so "scores.dat" still gives "scores.dat.new" and a flush of ".". A link that is only in a parent folder also returns there, and it needs no help, since rename already resolves the folders above the last component.

Some links should not be followed. A dangling link, or one that leads to a device or a folder, fails the IsFile test, and the save goes on with `path` as it does today. The less obvious case is a link to a file in a folder we cannot write to, such as a default provided by the system. Today that save can succeed by replacing the link with the player's own copy, and following the link would turn it into a failure. SaveTarget therefore asks access for write and search permission on the target's folder, and falls back to `path` when that is refused.

That check needs the folder part of a path, which FlushFolder already works out inline. I move that expression into FolderOf so that both places split a path in the same way. FlushFolder gets the same string as before: everything up to and including the last '/', or "." when there is no slash.

The complaints keep using `path`, because that is the name the caller passed and the one a player would recognise. The comment about not following whatever stands at the temporary name remains true, since only the destination is resolved. One consequence is that the ".new" name is now claimed in the linked file's folder, just as it is claimed beside an ordinary file today.

A test should save through a link and check that the link is still a link, that the linked file holds the new bytes, and that no ".new" file remains in either folder. It should also cover a relative link, a dangling link that is still replaced by a plain file, and a link into a read-only folder. The last case has to be skipped when the test runs as root, because access then grants everything on an ordinary folder.

@@ -177,12 +177,17 @@
     return false;
 }
 
+// The folder that holds `path`, with its trailing '/'; "." when `path` has none.
+static std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Flushes the folder that holds `path`, so that a rename into it is kept.
 static bool FlushFolder(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool flushed = fsync(fd) == 0;
@@ -190,9 +195,31 @@
     return flushed;
 }
 
+// The file that a save to `path` replaces. Renaming over a symbolic link
+// would leave a plain file where the link stood and the linked file out of
+// date, so a link to a regular file stands for that file. Where the linked
+// file's folder takes no new files (a read-only default, say), the link is
+// replaced instead, as is a link that leads to anything else.
+static std::string SaveTarget(const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode) || !IsFile(path))
+        return path;
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    if (access(FolderOf(target).c_str(), W_OK | X_OK) != 0)
+        return path;
+    return target;
+}
+
 bool WriteFileSafely(const char* path, const void* data, size_t size)
 {
-    std::string temporary = std::string(path) + ".new";
+    // Complaints name `path`, the name the caller knows, not the target.
+    std::string target = SaveTarget(path);
+    std::string temporary = target + ".new";
     // A save that was killed half-way leaves its temporary file behind. It is
     // removed and made afresh, never written through: whatever stands there
     // (a symbolic link, a pipe) is not ours to follow.
@@ -225,13 +252,13 @@
         unlink(temporary.c_str());
         return Complain(path, "cannot write");
     }
-    if (rename(temporary.c_str(), path) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         Complain(path, "cannot replace");
         unlink(temporary.c_str());
         return false;
     }
     // The new file is in place; only a power cut could still undo the rename.
-    if (!FlushFolder(path))
+    if (!FlushFolder(target))
         Complain(path, "cannot flush the folder");
     return true;
 }
